The prisoner's mission can end twice. If the hit that empties his health lands just before he reaches the exit, the mission is reported as won and his death is then carried out. After either ending, hits still lower his health, even below zero, and he can be told to run again. His bar is not set at the start, so one saved empty kills him at once. Make the first ending final, with spent health counting as death at any zone. Stop health at zero and show full health from the start. A rescued prisoner's component may end up disabled.

The prisoner has two endings, death and escape, and they are decided in different places. Damage only lowers currentHealth and the bar, and Update later notices that the shown health is no longer above 0. The escape is decided in OnTriggerEnter as soon as he touches the zone tagged level9. Neither ending checks for the other, apart from the isDead test at the top of Update.

The worst case follows from that gap between the hit and the poll. Take totalHealth at 100 and kHitDamage at 10. Nine hits leave 10 and a fill of 0.1, and the tenth leaves 0. If he enters the exit before the next Update, the level9 branch stops the mover, stands the guards down and calls MissionSuccessful. The next Update then finds isDead false and a shown health of 0, so it goes on to carry out his death as well.

GameOverScript refuses a failure after a win, so the won dialog stays, but that does not repair the rest. The reward of 240 is paid for a prisoner who had no health left, and the death animation and sound belong to a mission that was just won. The controller protects its own outcome. The prisoner has to protect his.

The same hole exists after a clean rescue. The exit branch calls StopEnemyFiring, which reaches the guards in Enemies, but EnemyFiring calls Damage directly on the agent it refers to. A guard that is missing from that list can therefore still bring the health of a rescued man down to 0, and Update then treats him as killed. Damage has no notion of being over, so after a death it also keeps subtracting: an eleventh hit gives -10 and passes -0.1 to the bar.

The start has a related weakness. Start sets currentHealth from totalHealth but leaves greenHealthBar alone, while the shown health is the bar's fill whenever there is a bar. The comment in Update admits that the fill must therefore begin above 0. A bar saved with a fill of 0 makes the first Update treat him as dead although currentHealth is 100. A bar saved at 0.4 shows 0.4 until the first hit and then jumps up to 0.9.

I want one question that every entry point can ask: has his mission ended? For death the answer is isDead, which exists already. For the rescue there is no field, and adding one would mean changing the class declaration. Component already has a switch that says the right thing, though: a rescued prisoner has nothing left to poll, so the exit branch can call setEnabled(false), and enabled() then tells the rescue apart. The helper isOver combines the two.

I considered setting isDead on rescue instead, because that alone would stop Update. It would be a lie in a public, reflected field, and anything that reads isDead as a death would get the wrong answer. A static flag in this file is worse, since it would survive into the next load of the scene. Using the component switch has one side effect, which I accept and write into the header comment: if other code disables the component, the prisoner counts as out of play too.

Disabling happens before MissionSuccessful is called, so the prisoner is already final when the report goes out. It happens inside a trigger callback, which is probably fine because setEnabled only runs the enable and disable hooks. OnTriggerEnter asks isOver itself, so it does not matter whether physics still delivers callbacks to a disabled component. Update asks it too, in case it is still called once after the switch.

For the race between the last hit and the exit, isOver is not enough, because isDead is still false at that moment. OnTriggerEnter therefore also returns when shownHealth() is 0 or less. With the same ten hits, the exit is now ignored, the zone stays active, and the next Update carries out the death as the only ending. The alternative is to handle the death inside Damage, but the file deliberately keeps it out of the hit, and I see no reason to move it. The check covers the firing zone as well, where there is no point in setting guards on a man whose health is spent.

StartRunning uses only isOver and not the health. It could conceivably be called before Start has filled currentHealth, and without a bar the shown health would then be 0 for a perfectly healthy prisoner. After an ending it now returns before Resume and before setting "run", so a dead or rescued prisoner is not set off again. Before an ending it does exactly what GamePlayScript relies on today.

Damage returns at once after an ending, which also means no log lines for those hits. Before an ending it clamps with std::max, which needs the algorithm header. The tenth hit still gives 0 and a fill of 0, and an eleventh hit before the next Update now leaves 0 instead of -10. Hits that leave health above 0 give the same values as before: three from 100 still leave 70 and a fill of 0.7.

Start and Damage now both have to write the bar, so that moves into updateBar, which sets the fill if there is a bar and returns the fraction for Damage to log. Start calls it right after setting currentHealth. Since validation requires totalHealth to be above 0, the division is safe for scene data and the fraction there is 1. The bars saved at 0 and at 0.4 both begin at 1, and the first hit takes either to 0.9. The comment in Update about the bar having to begin above 0 becomes false, so I replace it.

A test should land ten hits, enter the level9 zone before the next Update, and expect isDead afterwards and no win. A second should rescue him, land ten more hits and check that currentHealth is unchanged and isDead stays false. A third should start with a bar at 0 and expect a living prisoner with a fill of 1. A last one should land eleven hits in one go and expect currentHealth to be 0. The existing gunfire case of nine hits and then a tenth should hold as it is, because neither the damage per hit nor the polling in Update changes.

@@ -3,6 +3,10 @@
  * Update polls the result and handles the death, so the failure follows in an Update rather than
  * inside the hit. OnTriggerEnter handles the zones, and both endings stop the mover, stand the
  * guards down and report to the GameOverScript if one is found.
+ *
+ * The first ending is final: from then on hits, zones and StartRunning leave him as he is. isDead
+ * marks the death. A rescue is marked by switching this component off, so disabling it from
+ * elsewhere takes him out of play as well.
  */
 #include "npc/PrisonAgent.h"
 
@@ -19,6 +23,8 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -29,6 +35,20 @@
 GameOverScript* missionEnd() {
     engine::GameObject* g = engine::GameObject::Find(Objects::gameOverScript);
     return g ? g->getComponent<GameOverScript>() : nullptr;
+}
+
+// True once he has died or has been rescued. A death that Update has yet to handle does not count:
+// where that matters, the caller looks at the health too.
+bool isOver(const PrisonAgent& p) {
+    return p.isDead || !p.enabled();
+}
+
+// Makes the bar, if there is one, show his present health; returns that health as a fraction of
+// totalHealth.
+float updateBar(PrisonAgent& p) {
+    const float fraction = p.currentHealth / p.totalHealth;
+    if (p.greenHealthBar) p.greenHealthBar->setFillAmount(fraction);
+    return fraction;
 }
 }  // namespace
 
@@ -51,15 +71,19 @@
 
 void PrisonAgent::Start() {
     currentHealth = totalHealth;
+    // The bar's fill decides whether he lives, so it must not keep whatever the scene was saved
+    // with: an empty bar would kill him in the first Update.
+    updateBar(*this);
     // Paused rather than stopped: StartRunning sets him off with Resume.
     if (hoMove* m = mover()) m->Pause();
     if (agentHealthBar) agentHealthBar->gameObject().SetActive(GameConstants::LevelNo == GameConstants::kRescueLevel);
 }
 
 void PrisonAgent::Update() {
-    // Relies on Start having filled currentHealth: without a bar, 0 / 100 would count as dead at
-    // once. With a bar its fill decides, and Start does not set that, so it must begin above 0.
-    if (isDead || shownHealth() > 0) return;
+    // Relies on Start having filled currentHealth and the bar: either one left at 0 would count as
+    // dead at once. A rescued prisoner is past dying, even if this Update still reaches him in the
+    // frame that switched him off.
+    if (isOver(*this) || shownHealth() > 0) return;
     engine::Debug::log("Agen is dead");
     if (hoMove* m = mover()) m->Stop();
     setBool("run", false);
@@ -76,15 +100,22 @@
 }
 
 void PrisonAgent::OnTriggerEnter(engine::Collider& other) {
+    // The zones are for a living prisoner whose mission is still open. The last hit may have landed
+    // after the latest Update: his health is then spent but isDead not yet set. Winning here would
+    // be followed by his death in the next Update, so the zone is ignored and the death stands.
+    if (isOver(*this) || shownHealth() <= 0) return;
+
     engine::GameObject& zone = other.gameObject();
     if (zone.CompareTag(Tags::level9)) {
         if (hoMove* m = mover()) m->Stop();
         setBool("run", false);
-        // Out of the exit he is safe: guards still firing would go on hurting him, and could
-        // kill him after the mission was won.
+        // Out of the exit he is safe: the listed guards stand down, and with this component off
+        // a hit from any other guard no longer counts. Done before the report, so that he is
+        // already out of play when the mission is declared won.
         StopEnemyFiring();
+        setEnabled(false);
         if (GameOverScript* end = missionEnd()) end->MissionSuccessful();
-        // Switched off so that entering the same exit again cannot report a second success.
+        // The exit is used up. He could not report a second success anyway, being out of play.
         zone.SetActive(false);
     } else if (zone.CompareTag(Tags::enemyStartFiring)) {
         engine::Debug::log("got to fire");
@@ -95,18 +126,23 @@
 }
 
 void PrisonAgent::StartRunning() {
+    // Neither a dead nor a rescued prisoner sets off again. The health is not asked here: before
+    // Start has run it is still 0, which does not mean that he is dead.
+    if (isOver(*this)) return;
     if (hoMove* m = mover()) m->Resume();
     setBool("run", true);
 }
 
 void PrisonAgent::Damage() {
-    // Not clamped: from 100, three hits leave 70 and a fill of 0.7, the tenth leaves 0, and an
-    // eleventh would leave -10 and pass -0.1 to the bar.
-    currentHealth -= kHitDamage;
+    // Guards call this directly, also those that Enemies does not list, so a hit can still come in
+    // after an ending. It changes nothing then.
+    if (isOver(*this)) return;
+    // Stops at 0: from 100, three hits leave 70 and a fill of 0.7, the tenth leaves 0, and an
+    // eleventh before the next Update leaves it at 0.
+    currentHealth = std::max(currentHealth - kHitDamage, 0.0f);
     engine::Debug::log("current health: " + formatNumber(currentHealth));
-    const float fraction = currentHealth / totalHealth;
+    const float fraction = updateBar(*this);
     engine::Debug::log("sprite health: " + formatNumber(fraction));
-    if (greenHealthBar) greenHealthBar->setFillAmount(fraction);
 }
 
 void PrisonAgent::StopEnemyFiring() {
